The part row tests lay the row out at a single width of 300 and tap it at a single point, 150 across at half height. A fault that shows only in a wider scene list, or only when the user taps on one of the two text lines or near a side edge, would go unnoticed. Please also cover a row 600 wide, where the two lines should span the row and a long part name should keep the row's own font. Taps on either line and in both side margins should open the part, or open nothing when they are refused.

The fixture's `partCell()` always resizes the row to 300 before calling `doLayout`, and its `tap` helper always clicks at `QPoint(150, row->height() / 2)`. Every expectation built on these helpers therefore describes one width and one point. The scene list editor can be wider than its narrowest layout, and a user taps wherever the finger lands, so both values are worth varying.

The layout test shows the limit most clearly. It varies design and scale, but expects `top.width()` to be `300 - 15 - 5`, which is 280. A label that stayed 280 wide whatever the row's width would satisfy that check. With a row of 600 the expected width becomes 580, and such a label fails. At 300 the expectation is still 280, so the present cases keep their meaning.

I give `partCell` a width parameter with a default of 300. Calls without an argument get the row they get today, and a test that cares about width says so in the call. The alternative is to build the row once and resize it within the test. That would also exercise a second layout of the same row, which is a separate behaviour. How `doLayout` treats a row that is already laid out would still have to be checked, so I make a fresh row for each width.

For the layout test I put the width into the table of looks instead of wrapping the body in another loop. A small local struct with `design`, `scale` and `width` replaces the pair, and the structured binding gains one name. The table then has eight entries: the four present combinations at 300 and the same four at 600. The trace message names the width too, so a failure says which row it came from.

The long name test also gains from a second width. At present it shows that "Schlafzimmer - Schrankbeleuchtung" stays on one line in a smaller font when the row is 300 wide. It does not show that the smaller font is a response to lack of room. A label that always set long names smaller would pass. A row of 600 with the same name should report `OneLine` and a `shownFont()` equal to `row->FS`.

I want to be sure that 600 is wide enough for that expectation. The existing check says the name fits on one line in the 280 pixels of the narrow label, and `smallestTextShare` says that a text set smaller keeps at least 0.7 of its size. At full size the name therefore needs at most roughly 280 / 0.7, or about 400 pixels. The wide label offers 580, which leaves a good margin for rounding in font metrics. A width such as 430 would be too close to that limit.

Taps need a little more care than a new coordinate. The present helper sends the mouse events straight to the row. If I only passed it the centre of `topLabel`, the label itself would play no part, and a label that swallowed clicks would go unnoticed. The helper should deliver the tap to whatever widget lies at the point, as a real tap does.

So `tap` gets an overload that takes a point in row coordinates and asks `childAt` for the widget there. It falls back to the row when there is none, and maps the point with `mapFrom`. `ToLabel` promises that clicks go through it to the control below. If it is transparent to the mouse, `childAt` skips it and the row gets the event. If it merely ignores the event, Qt passes the event on to the parent. The test holds for both, so it does not depend on how the label keeps its promise.

The overload without a point taps `row->rect().center()`. For a row 300 wide that is x = 149 instead of 150, still the middle of the row, and it follows the width when the row is wider. The shared `click` helper stays as it is, and so does the direct `click` that checks a tap arriving too soon.

The interesting points come from a `spots` helper, so that the accepting and the refusing tests use the same set. It returns the middle of the row, the centre of each line, and one point in each side margin. The line centres are read from the label geometry, so they follow the font and the look. The margin points are x = 2 and `width() - 3`. For a row 300 wide the label covers x from 15 to 294, so 2 and 297 lie clearly outside it.

The new test goes through the spots at both widths. It clears `opened` and `kanzo.calls` before each tap, then expects exactly one "open" and a "UserAction". Clearing inside the loop matters, because otherwise the first good tap would satisfy the "UserAction" check for the rest. Each tap begins with `tapLater()`, so the debouncer does not reject the second and later spots.

The refusal test should cover the same points, because a tap on a line must not slip past `onClickCheck` or `doNotSelectCell`. I reset `asked` for each spot and still require it to be exactly 1. That is stricter than a total at the end, where a double question at one spot could hide a missing one at another. After both kinds of refusal I also expect `opened` to be empty. The final count of 1 then belongs to the accepted tap that follows, and cannot be explained by an earlier leak.

@@ -10,20 +10,34 @@
 class PartCellTest : public CellTest
 {
 protected:
-    // A part row as the scene list editor makes it: 300 wide, both lines filled.
-    std::unique_ptr<TorvixPartCell> partCell()
+    // A part row as the scene list editor makes it: both lines filled, and 300 wide (the list
+    // at its narrowest) unless the test asks for another width.
+    std::unique_ptr<TorvixPartCell> partCell(int width = 300)
     {
         auto made = std::make_unique<TorvixPartCell>(nullptr);
-        made->resize(300, made->height());
+        made->resize(width, made->height());
         made->doLayout(nullptr);
         made->topLabel->setText("Kitchen light");
         made->bottomLabel->setText("Switch");
         return made;
     }
-    static void tap(TorvixBaseCell *row)
+    // Taps the row at one of its points; the widget that lies there gets the tap first.
+    static void tap(TorvixBaseCell *row, QPoint at)
     {
         tapLater();
-        click(row, QPoint(150, row->height() / 2));
+        QWidget *hit = row->childAt(at);
+        if (!hit)
+            hit = row;
+        click(hit, hit->mapFrom(row, at));
+    }
+    static void tap(TorvixBaseCell *row) { tap(row, row->rect().center()); }
+    // Where a user may tap the row: its middle, each of its lines, and both side margins.
+    static QList<QPoint> spots(const TorvixPartCell *row)
+    {
+        const int middle = row->height() / 2;
+        return {QPoint(row->width() / 2, middle), row->topLabel->geometry().center(),
+                row->bottomLabel->geometry().center(), QPoint(2, middle),
+                QPoint(row->width() - 3, middle)};
     }
 
     QStringList opened;
@@ -31,12 +45,19 @@
 
 TEST_F(PartCellTest, TwoLinesSpanTheRowInEveryStyle)
 {
-    const std::pair<int, float> looks[] = {{0, 1.0f}, {0, 1.5f}, {1, 1.0f}, {1, 1.5f}};
-    for (const auto &[design, scale] : looks) {
-        SCOPED_TRACE(testing::Message() << "design " << design << " scale " << scale);
+    const struct
+    {
+        int design;
+        float scale;
+        int width;
+    } looks[] = {{0, 1.0f, 300}, {0, 1.5f, 300}, {1, 1.0f, 300}, {1, 1.5f, 300},
+                 {0, 1.0f, 600}, {0, 1.5f, 600}, {1, 1.0f, 600}, {1, 1.5f, 600}};
+    for (const auto &[design, scale, width] : looks) {
+        SCOPED_TRACE(testing::Message()
+                     << "design " << design << " scale " << scale << " width " << width);
         setDesign(design, 0, false, false);
         applyUiScale(scale);
-        const auto row = partCell();
+        const auto row = partCell(width);
         // A row without a node keeps the classic look at its own scale; it grows to show
         // both lines whole.
         const int lines =
@@ -47,7 +68,7 @@
         const QRect top = row->topLabel->geometry();
         const QRect bottom = row->bottomLabel->geometry();
         EXPECT_EQ(top.left(), 15);
-        EXPECT_EQ(top.width(), 300 - 15 - 5);
+        EXPECT_EQ(top.width(), width - 15 - 5);
         EXPECT_EQ(top.top(), 5);
         EXPECT_EQ(bottom.width(), top.width());
         EXPECT_EQ(bottom.bottom(), row->height() - 1 - 5);
@@ -73,7 +94,8 @@
 }
 
 // The scenario editor's part list at its narrowest: a long part name is set smaller on its
-// line, not cut, in both designs; a short one keeps the row's font.
+// line, not cut, in both designs; a short one keeps the row's font, and so does the long one
+// in a list wide enough for it.
 TEST_F(PartCellTest, ALongPartNameIsSetSmallerNotCut)
 {
     for (int design : {0, 1}) {
@@ -81,9 +103,15 @@
         setDesign(design, 0, false, false);
         const auto row = partCell();
         EXPECT_EQ(row->topLabel->shownFont(), row->FS);
-        row->topLabel->setText(QStringLiteral("Schlafzimmer - Schrankbeleuchtung"));
+        const QString longName = QStringLiteral("Schlafzimmer - Schrankbeleuchtung");
+        row->topLabel->setText(longName);
         EXPECT_EQ(row->topLabel->textFit(), ToLabel::TextFit::OneLine);
         EXPECT_LT(row->topLabel->shownFont().pointSizeF(), row->FS.pointSizeF());
+
+        const auto wide = partCell(600);
+        wide->topLabel->setText(longName);
+        EXPECT_EQ(wide->topLabel->textFit(), ToLabel::TextFit::OneLine);
+        EXPECT_EQ(wide->topLabel->shownFont(), wide->FS);
     }
 }
 
@@ -108,13 +136,19 @@
     row->setSceneValue(FakeSceneValue::into(opened));
     int asked = 0;
     row->onClickCheck = [&] { return ++asked, false; };
-    tap(row.get());
-    EXPECT_EQ(asked, 1); // asked once, not again by the base
+    for (const QPoint at : spots(row.get())) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+        asked = 0;
+        tap(row.get(), at);
+        EXPECT_EQ(asked, 1); // asked once, not again by the base
+    }
     row->onClickCheck = nullptr;
 
     row->doNotSelectCell = true;
-    tap(row.get());
+    for (const QPoint at : spots(row.get()))
+        tap(row.get(), at);
     row->doNotSelectCell = false;
+    EXPECT_TRUE(opened.isEmpty());
 
     tap(row.get());
     MarkTapTime(TapClockNow() - 300);
@@ -122,4 +156,22 @@
     EXPECT_EQ(opened.size(), 1);
 }
 
+// The lines let a tap through to the row, and the margins beside them belong to it.
+TEST_F(PartCellTest, ATapAnywhereOnTheRowOpensThePart)
+{
+    for (int width : {300, 600}) {
+        const auto row = partCell(width);
+        row->setSceneValue(FakeSceneValue::into(opened));
+        for (const QPoint at : spots(row.get())) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << width << " at " << at.x() << ", " << at.y());
+            opened.clear();
+            kanzo.calls.clear();
+            tap(row.get(), at);
+            EXPECT_EQ(opened, QStringList{"open"});
+            EXPECT_TRUE(kanzo.calls.contains("UserAction"));
+        }
+    }
+}
+
 } // namespace
